The component tree report gives every component's full bounds and its own visibility flag, but not whether any of it is in sight. A button in a hidden panel still reports visible="1", and a label running past its panel's edge looks like one that fits. A host-side test must work this out from the ancestors. Each component and table column should carry a `shown` attribute of `all`, `part` or `none`, judged by visibility and bounds up to the reported root. For `part`, `shownX`, `shownY`, `shownWidth` and `shownHeight` should give the remaining rectangle in root coordinates. Existing attributes keep their names and values.

The report exists so that a host-side test can check an editor which it only sees as a foreign window. For that purpose the most basic question about a control is whether the user can see it, and the report does not answer it directly. `describeNode()` writes `x`, `y`, `width` and `height` from the component's full bounds, converted to the root's coordinates, and then writes `visible` from `c.isVisible()`. The comment above that line already admits that a child of a hidden parent can still report 1.

There are two separate causes. The first is that `isVisible()` is the component's own flag and says nothing about its parents. The second is that the bounds are never compared with the parents' bounds, although JUCE normally draws a child clipped to its parent. A control that hangs over the edge of its panel is therefore reported with its full size, as if all of it were on screen.

Take an editor of 600 by 400 with a panel at 100, 50 that is 200 wide and 100 high. A button in the panel sits at 150, 20 and is 80 by 30. Today it is reported with x 250, y 70, width 80, height 30 and visible 1. The panel ends at x 300 in the editor, so only the left 50 pixels of the button can be seen, and nothing in the button's own element says so.

With the new attributes the same button keeps those five values and also gets `shown="part"`, `shownX="250"`, `shownY="70"`, `shownWidth="50"` and `shownHeight="30"`. If the panel is then hidden, the button still has `visible="1"`, because its own flag has not changed, but it now says `shown="none"`. If the panel is visible and 300 wide instead, the button fits and says `shown="all"`.

A test could work this out itself by walking up the XML, intersecting rectangles and checking each ancestor's flag. I don't want that, because every test would repeat the same geometry, and the recursion here already visits the parents in the right order. The cheapest place to keep the answer is an extra parameter of `describeNode()`: the rectangle, in the root's coordinates, that the parents leave in sight. Each call for a visible component intersects its own area with that rectangle and hands the result on to its children.

I considered calling `isShowing()` on each component instead. It does take the parents into account, but it continues beyond the root up to the window, so the answer would depend on whether the host happens to have the editor open. It also says nothing about clipping. The report is expressed relative to the root, so the new information should stop at the root as well.

Changing the meaning of `visible` would be worse. The attribute has a clear definition, and existing tests probably rely on it. A test may also want to tell a component that was hidden itself from one that is hidden through its parent. With `visible` and `shown` side by side, both cases can be read from the component's own element.

An empty rectangle is a convenient way to carry "nothing is in sight" down the tree. When a component is not visible, its shown part is a default `juce::Rectangle<int>`, and any intersection with that is empty too. Hidden ancestors and ancestors that lie wholly outside their parents therefore need no separate flag, and both lead to `none` for everything below them.

I write the extra rectangle only for `part`. For `all` it would repeat the four values already in the element, and for `none` there is no meaningful position, so a zero rectangle could be mistaken for something at the top left corner. A component of zero width or height counts as `none`, since it has no pixels to show. That check has to come before the comparison with the full area, because an empty area could otherwise equal its empty shown part and be called `all`.

Table columns need the same treatment, because they are not components and the recursion never reaches them. `describeColumns()` gets the header's shown part and intersects each column's area with it. Suppose a visible header at 0, 0 in the root is 300 wide, and a second column starts at 200 and is 150 wide. Today that column is reported with width 150 and nothing that says it is cut off. It will keep that width and add `shown="part"` with `shownWidth="100"`. Under a hidden header, every column says `none`.

Both functions write the same four attributes for a place, so I share that in a small helper and let a second helper write the new ones. The names and values of the existing attributes stay as they are. I put the new information in attributes and not in a child element, because a consumer that goes through the children of a component element should not meet a new kind of node there.

The root needs a starting rectangle, and its own local bounds are the natural one. The root is reported from 0, 0 in those same coordinates, so a visible root of non-zero size says `all`. If the root itself is not visible, the whole tree says `none`, which follows from the same rule. The editor passes itself to `describe()`, and the signature of `describe()` does not change, so that call still compiles and gets the same kind of tree with more attributes.

There are limits that I accept. The shown part is a matter of visibility flags and rectangles, so a sibling drawn on top of a component does not reduce it. For a rotated component, `getLocalArea()` yields an enclosing rectangle, so the shown part can be larger than what is really painted. The existing bounds have the same property, so the two remain comparable. The cost is at most one rectangle intersection for each component and column, which is small beside building the XML.

A test should build a small tree with fixed bounds and read the attributes back. It should cover a child inside its parent, one that crosses the edge with the exact remaining rectangle, one wholly outside, and a child of a hidden parent that keeps `visible` at 1. It should also check a grandchild that fits its parent while that parent is itself cut off, because this shows that the reduced rectangle is handed on. A header with a column past its right edge covers the column path, and a zero-sized component pins the order of the two checks.

@@ -1,8 +1,10 @@
 /*
  * Turns a live component tree into nested XML elements, and gathers the texts of open alert boxes.
  * describe() recurses through describeNode() with the root passed along unchanged, because each
- * box is converted to the root's coordinates. Hidden components are listed too, marked by their
- * visible attribute. All of it reads live components, so it belongs on the message thread.
+ * box is converted to the root's coordinates. Passed along with it is the area that the parents
+ * leave in sight, so that each box can also say how much of it shows. Hidden components are listed
+ * too, marked by their visible attribute. All of it reads live components, so it belongs on the
+ * message thread.
  */
 #include "editor/ComponentTreeReport.h"
 
@@ -26,10 +28,43 @@
     return status == 0 && demangled != nullptr ? juce::String(demangled.get()) : juce::String(mangled);
 }
 
-// A table's visible columns, which its header draws without components: title, place, and the width of
-// the title in the font the header draws it in.
+// The full place of a component or column, in the root's coordinates.
+void writeArea(juce::XmlElement& node, juce::Rectangle<int> area)
+{
+    node.setAttribute("x", area.getX());
+    node.setAttribute("y", area.getY());
+    node.setAttribute("width", area.getWidth());
+    node.setAttribute("height", area.getHeight());
+}
+
+// How much of an area is in sight: all, part or none of it. Only a part is given with its own
+// rectangle, since all would repeat the area and none has no place.
+void writeShown(juce::XmlElement& node, juce::Rectangle<int> area, juce::Rectangle<int> shown)
+{
+    // Emptiness is asked first: a component without size would otherwise equal its shown part and
+    // count as all.
+    if (shown.isEmpty())
+    {
+        node.setAttribute("shown", "none");
+        return;
+    }
+    if (shown == area)
+    {
+        node.setAttribute("shown", "all");
+        return;
+    }
+    node.setAttribute("shown", "part");
+    node.setAttribute("shownX", shown.getX());
+    node.setAttribute("shownY", shown.getY());
+    node.setAttribute("shownWidth", shown.getWidth());
+    node.setAttribute("shownHeight", shown.getHeight());
+}
+
+// A table's visible columns, which its header draws without components: title, place, how much of it
+// shows, and the width of the title in the font the header draws it in. headerShown is the part of the
+// header in sight, in the root's coordinates.
 void describeColumns(const juce::Component& root, const juce::TableHeaderComponent& header,
-                     juce::XmlElement& node)
+                     juce::Rectangle<int> headerShown, juce::XmlElement& node)
 {
     // The text widths are only right while this font matches the one the header draws with: bold,
     // at half the header's height, so 12 for a header 24 high.
@@ -42,15 +77,16 @@
         const auto area = root.getLocalArea(&header, header.getColumnPosition(i));
         auto* column = node.createNewChildElement("column");
         column->setAttribute("title", header.getColumnName(id));
-        column->setAttribute("x", area.getX());
-        column->setAttribute("y", area.getY());
-        column->setAttribute("width", area.getWidth());
-        column->setAttribute("height", area.getHeight());
+        writeArea(*column, area);
+        writeShown(*column, area, area.getIntersection(headerShown));
         column->setAttribute("textWidth", titleFont.getStringWidthFloat(header.getColumnName(id)));
     }
 }
 
-std::unique_ptr<juce::XmlElement> describeNode(const juce::Component& root, const juce::Component& c)
+// inSight is the area that the parents of c leave in sight, in the root's coordinates. The children
+// get only the part of it that c covers, because a component is drawn clipped to its parents.
+std::unique_ptr<juce::XmlElement> describeNode(const juce::Component& root, const juce::Component& c,
+                                               juce::Rectangle<int> inSight)
 {
     auto node = std::make_unique<juce::XmlElement>("component");
     node->setAttribute("class", className(c));
@@ -62,12 +98,14 @@
     // under the root is reported at 110, 70. The root itself starts at 0, 0, wherever its window
     // lies.
     const auto area = &c == &root ? c.getLocalBounds() : root.getLocalArea(&c, c.getLocalBounds());
-    node->setAttribute("x", area.getX());
-    node->setAttribute("y", area.getY());
-    node->setAttribute("width", area.getWidth());
-    node->setAttribute("height", area.getHeight());
-    // This is the component's own flag: a child of a hidden parent can still report 1.
+    writeArea(*node, area);
+    // This is the component's own flag: a child of a hidden parent can still report 1. Whether it is
+    // in sight is told by the shown attribute.
     node->setAttribute("visible", c.isVisible() ? 1 : 0);
+    // A hidden component leaves an empty area, and any intersection with that is empty again, so
+    // everything below it is out of sight too.
+    const auto shown = c.isVisible() ? area.getIntersection(inSight) : juce::Rectangle<int>();
+    writeShown(*node, area, shown);
     if (const auto* button = dynamic_cast<const juce::Button*>(&c);
         button != nullptr && button->getButtonText().isNotEmpty())
         node->setAttribute("text", button->getButtonText());
@@ -80,10 +118,10 @@
         if (const auto text = tip->getTooltip(); text.isNotEmpty())
             node->setAttribute("tooltip", text);
     if (const auto* header = dynamic_cast<const juce::TableHeaderComponent*>(&c))
-        describeColumns(root, *header, *node);
+        describeColumns(root, *header, shown, *node);
     // addChildElement() takes ownership of the raw pointer, so the unique_ptr has to release it.
     for (const auto* child : c.getChildren())
-        node->addChildElement(describeNode(root, *child).release());
+        node->addChildElement(describeNode(root, *child, shown).release());
     return node;
 }
 } // namespace
@@ -92,7 +130,9 @@
 {
 std::unique_ptr<juce::XmlElement> describe(const juce::Component& root)
 {
-    return describeNode(root, root);
+    // Nothing above the root counts: what it shows is judged from its own bounds, wherever its window
+    // lies and whether or not the host has it open.
+    return describeNode(root, root, root.getLocalBounds());
 }
 
 juce::String describeAlerts()
